The map conversion tests barely cover a coordinator that gathers incomplete or failed results. They do not check that a run with an undelivered unit leaves no stamp, or which unit is named when two are missing. They also stop at a shard publishing a failed unit and never collect it. Cover these cases, because a stamp left there would vouch for an incomplete map pack.

The check after the undelivered unit 3 looks at two paths: maps/island1/map.json is in the sink and maps/water/1.json is not. That shows that units are committed in order, but says nothing about maps/conversion.stamp. A coordinator that wrote the stamp despite the gap would still pass. The shard failure test has a similar gap: it confirms that published[3].error holds "missing map source: data/wateranims/wateranim1.bin" and that published[3].files is empty, then ends. No coordinator reads that error, although the shard's published outputs are the only place where it appears.

For the undelivered unit I extend the existing case, since `partial` and `missing` already hold what I need. Terrain and height are one file each, and the island brings color.png, depth.png and map.json, so `missing.written` should be 5 and the stamp should be absent. I then also erase unit 0 from `published` and convert into a fresh sink. With units 0 and 3 both absent and four workers, the error has to name map image 0, because results are committed in unit order whichever worker finishes first. The sink has to stay empty, since no output precedes unit 0. I leave the written count out there, because the empty file list already settles it.

For the failed unit, the first shard has to run as well. Shard 1 does not deliver the island, so a coordinator given only its results would stop at unit 2 with a "no result" error and never reach the water unit. I run shard 0 on the same installation that lacks the water file, so that both shards divide the units by the same costs, and I assert that four units are published before collecting anything.

Before the coordinator runs, I load the whole fixture installation again. If the water file were still missing, the coordinator could produce the same message from its own source, and the test would not tell where the error came from. With the file present, the message can only come from `published[3]`. This also matches a believable situation in which one worker has an incomplete copy of the installation. The fetch callback returns true for unit 3, so this case differs from an undelivered unit: a result arrives, and the result itself says that it failed.

The collected run should fail with the worker's exact message, count 5 files and leave no stamp. The sink should list the first five entries of `kMapFiles`, which are the island1 files in the order `Files()` returns. If a coordinator ignored the error field, unit 3 would look like a unit without files and the run would go on to success; today the test ends before that could be noticed. I expect the converter to pass all these checks as it stands, because commits probably treat a fetched error like a local one.

@@ -310,6 +310,18 @@
   // fails. The files stay there; only the missing unit's output is absent.
   EXPECT_TRUE(partial.Read("maps/island1/map.json"));
   EXPECT_FALSE(partial.Read("maps/water/1.json"));
+  // terrain.png, height.png and the island's color.png, depth.png and map.json.
+  EXPECT_EQ(missing.written, 5);
+  EXPECT_FALSE(partial.Read("maps/conversion.stamp"));
+
+  // With units 0 and 3 both missing, the error names the first in unit order, whichever worker
+  // notices its gap first, and nothing is written before it.
+  published.erase(0);
+  MemorySink untouched;
+  const Outcome first_missing = Convert(untouched, 4, {}, &coordinator);
+  EXPECT_FALSE(first_missing.ok);
+  EXPECT_EQ(first_missing.error, "no result from the worker that converted map image 0");
+  EXPECT_TRUE(untouched.Files().empty());
 }
 
 TEST_F(MapConvertTest, AShardReportsAFailedUnitThroughItsOutputs) {
@@ -331,6 +343,27 @@
   ASSERT_TRUE(published.count(3));
   EXPECT_EQ(published[3].error, "missing map source: data/wateranims/wateranim1.bin");
   EXPECT_TRUE(published[3].files.empty());
+
+  // The other shard delivers the island, so that the coordinator gets a result for every unit.
+  const Shard other{0, 2};
+  exchange.shard = &other;
+  ASSERT_TRUE(Convert(sink, 1, {}, &exchange).ok);
+  ASSERT_EQ(published.size(), 4u);
+
+  // The coordinator's own installation is whole, so the error can only come from the worker.
+  Load(testsupport::MapFixtureInstall());
+  UnitExchange coordinator;
+  coordinator.fetch = [&](std::string_view, std::uint64_t unit, UnitOutputs& outputs) {
+    outputs = published.at(unit);
+    return true;
+  };
+  MemorySink gathered;
+  const Outcome collected = Convert(gathered, 4, {}, &coordinator);
+  EXPECT_FALSE(collected.ok);
+  EXPECT_EQ(collected.error, "missing map source: data/wateranims/wateranim1.bin");
+  EXPECT_EQ(collected.written, 5);
+  // Only the files of maps/island1, the first five of the list, and no stamp.
+  EXPECT_EQ(gathered.Files(), std::vector<std::string>(kMapFiles.begin(), kMapFiles.begin() + 5));
 }
 
 TEST(MapConvertRoundTrip, TheGamesMapReadersLoadTheConvertedMap) {
